The worker pool tests cover workers that poll the stop flag, but not the stop descriptor, which exists so that a worker blocked in a descriptor wait wakes at once. If that wake-up broke, these tests would still pass and shutdown would stall. Please cover it: a stop should wake workers waiting on the descriptor, and do so again on a later stop after the pool has been resumed. The descriptor should stay readable once the stop is raised, including when the pool gives up on a stubborn worker, and that worker's pool should still refuse new work.

CWorkers offers two ways to notice a stop. A worker can ask Stopping() from time to time, or it can add StopDescriptor() to a wait on descriptors and be woken by it. The opening comment of these tests speaks only of workers that poll Stopping(), and the tests follow it. The contract of StopDescriptor() is that it turns readable when the stop flag is raised and stays so, and no check here holds the pool to that.

The gap matters because the two signals can fail independently. Suppose StopAndJoin raised the flag but never made the descriptor readable. In the first test the three workers would still end, StopAndJoin(10s) would return true and nEnded would be 3, so every present check would pass. A worker blocked in poll() with a long timeout would meanwhile sleep through the stop, and the join would have to wait for it or give up on it.

I want one small helper that answers whether the stop descriptor is readable within a given limit. With a limit of 0ms it only looks, and with a longer limit it waits the way a real worker would. It calls poll() with POLLIN on a single entry and returns true only when that entry reports POLLIN. A negative descriptor is ignored by poll(), so it gives a timeout and therefore false, which is the right answer for a broken descriptor. If a signal interrupts the call, the helper polls again, because EINTR says nothing about the descriptor. This needs the headers poll.h and cerrno.

The alternative is to switch the existing waiting workers from the flag to the descriptor. That would trade one kind of coverage for the other, since the first test would then no longer show that polling Stopping() is enough. I prefer to leave those workers as they are and give the descriptor a test of its own.

In the new test three workers per round each raise nWaiting and then wait on the descriptor for up to 5s. The test waits until nWaiting is 3 before it calls StopAndJoin(10s), so the workers are in the wait or just about to enter it when the stop comes. A worker that is slightly late is no problem, because the descriptor stays readable and its poll() returns immediately. A worker raises nWoken only if the descriptor was readable, so a timeout cannot pass for a wake-up.

The two limits are chosen together. If a stop woke nobody, each worker would give up after 5s, which is well inside the 10s that the join allows. StopAndJoin would then still return true, but nWoken would be 0 where 3 is expected, so the failure points at the descriptor. The shorter worker limit also protects the counters: they are locals captured by reference, and a worker that outlived the join would write to them after the round had ended. With the descriptor working, nWoken is 3 and the wait ends with the stop instead of running to its limit.

I run this for two rounds. A pool that can be stopped, resumed and stopped again must signal the second stop as well as the first, and a descriptor that worked only once would pass a single round. A CResumeWorkers object declared inside the loop body lowers the stop at the end of each round, so the second round can start its workers and the tests that follow find a working pool. It is declared before the counters, and the join has finished by the time any of them is destroyed. The round number goes into the message for nWoken, since a failure in round 2 alone would point at Resume.

The "stays so" half of the contract belongs in the first test, right after the join. There I check that Stopping() is true and then look at the descriptor twice with a limit of 0ms. Both looks should give true. The second one matters because a signal that one waiter could use up would leave a later waiter asleep, and a zero limit also shows that a wait begun after the stop does not block.

The stubborn worker's test covers a different path. StopAndJoin(100ms) returns false there while the worker is still running, and the present checks look only at the elapsed time and at pEnded. Giving up on one worker should not withdraw the stop, so I check that Stopping() is still true, that the descriptor is readable at 0ms and that Start returns false. These checks have to come before Resume, which lowers the flag. They also sit before pRelease is set, so they describe the pool while the worker is still busy.

One thing I deliberately leave unasserted is that the descriptor is unreadable before a stop or after Resume. The description of Resume mentions only the stop flag, and other tests in the same process may have stopped the pool earlier. Resume probably clears the descriptor too, but that still has to be checked in the implementation before a test relies on it. The consequence is that a descriptor that is always readable would satisfy these checks. What they do catch is the failure that hangs a shutdown, namely a stop that the descriptor does not announce.

The opening comment also has to change, because it describes StopAndJoin as waiting for workers that poll Stopping(). It should name the descriptor as the other way to notice a stop and say that it stays readable afterwards. The present expectations all remain, and the pool itself needs no change, since the new checks only ask for what CWorkers already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the worker pool's stop protocol through CWorkers' static calls. StopAndJoin waits for
- * workers that poll Stopping(), and Start is refused after it until Resume. A worker that ignores
+ * workers that poll Stopping() or wait on StopDescriptor(), and Start is refused after it until
+ * Resume. The descriptor stays readable once the stop is raised. A worker that ignores
  * the stop is given up on once the time limit runs out, and finished workers are joined as later
  * ones start. Workers share state with the test only through atomics, and the stubborn worker's
  * flags are shared pointers so they stay alive if it outlives the test.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -31,6 +35,19 @@
     }
 }
 
+// Whether the stop descriptor is readable or turns so within the limit; with 0ms it only looks.
+bool StopDescriptorReadable(std::chrono::milliseconds limit) {
+    pollfd entry{};
+    entry.fd = CWorkers::StopDescriptor();
+    entry.events = POLLIN;
+    int nReady = 0;
+    // A signal that interrupts the wait says nothing about the descriptor, so poll again.
+    do {
+        nReady = poll(&entry, 1, static_cast<int>(limit.count()));
+    } while (nReady < 0 && errno == EINTR);
+    return nReady == 1 && (entry.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 TEST(Workers, stopJoinsEveryWorkerBeforeItReturnsAndThenStartsNone) {
@@ -48,6 +65,11 @@
     EXPECT_EQ(nEnded, 0);
     EXPECT_TRUE(CWorkers::StopAndJoin(10s));
     EXPECT_EQ(nEnded, 3);
+    // The stop stays raised, so a wait on the descriptor that begins only now ends at once.
+    EXPECT_TRUE(CWorkers::Stopping());
+    EXPECT_TRUE(StopDescriptorReadable(0ms));
+    // The first look has not used the signal up.
+    EXPECT_TRUE(StopDescriptorReadable(0ms));
     EXPECT_EQ(CWorkers::Count(), 0u);
 
     std::atomic<bool> bRan{false};
@@ -60,6 +82,31 @@
     // assumed.
     ASSERT_TRUE(CWorkers::Start("after resume", [&] { bRan = true; }));
     EXPECT_TRUE(WaitFor([&] { return bRan.load(); }));
+}
+
+TEST(Workers, everyStopWakesTheWorkersThatWaitOnTheDescriptor) {
+    // The second round shows that a stop still wakes its workers after a Resume.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        // Resumes the pool at the end of each round.
+        CResumeWorkers resume;
+        std::atomic<int> nWaiting{0};
+        std::atomic<int> nWoken{0};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(CWorkers::Start("poller", [&] {
+                ++nWaiting;
+                // Gives up well before the join below does, so a stop that wakes nobody shows in
+                // nWoken and leaves no worker behind that still uses the counters.
+                if (StopDescriptorReadable(5s)) {
+                    ++nWoken;
+                }
+            }));
+        }
+        // All three are in the wait, or about to enter it, when the stop comes.
+        EXPECT_TRUE(WaitFor([&] { return nWaiting == 3; }));
+        EXPECT_TRUE(CWorkers::StopAndJoin(10s));
+        EXPECT_EQ(nWoken, 3) << "round " << nRound;
+        EXPECT_EQ(CWorkers::Count(), 0u);
+    }
 }
 
 TEST(Workers, finishedWorkersAreJoinedAsNewOnesStart) {
@@ -94,6 +141,11 @@
     EXPECT_FALSE(CWorkers::StopAndJoin(100ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(*pEnded);
+    // Giving up on the worker does not withdraw the stop: both signals stay, and so does the
+    // refusal of new workers.
+    EXPECT_TRUE(CWorkers::Stopping());
+    EXPECT_TRUE(StopDescriptorReadable(0ms));
+    EXPECT_FALSE(CWorkers::Start("late", [] {}));
     *pRelease = true;
     // Released only after the failed join, the worker then ends on its own.
     CWorkers::Resume();
